The broken-pixel check test covers only registry numbers 0, 1 and 2 stored as DWORDs. The setting is a single byte read raw from whatever type the registry holds, so a larger number, a binary byte, a text "1" or a value with no data can decide differently from what its writer expects, and nothing pins that down. Please cover those forms, plus the driver switch being off with nothing stored. Rows must also be truly independent: today a value stored for one row is still on disk for the next, so a row without a value only works at the start.

The table in RegistryValueDecides describes the stored setting as an optional DWORD and writes it with RegistrySetDwordForTest. That limits the rows to one registry type, and the numbers used are 0, 1 and 2, which all fit in one byte. The setting itself is less simple than that. SensorBrokenCheckSwitch is a UINT8 in DynamicConfig, and the configuration reader takes a byte field from the first byte of the value's data, whatever the registry type. A value with no data at all counts as absent.

So the interesting inputs are the ones the table does not hold. A DWORD of 257 has the bytes 01 01 00 00, so the setting reads as 1 and the check stays on. A DWORD of 256 has the bytes 00 01 00 00, so it reads as 0 and the check goes off, although the number is not zero. A text value "1" begins with the byte 0x31, which is 49, so it turns the check off even though a person editing the registry probably means the opposite. A single binary byte 1 keeps the check on. A binary value with no data falls back to the default, which the row without a value already shows to be on.

There is a second weakness in the way the loop separates its rows. On each pass it calls RegistryForgetForTest and DynamicConfigResetForTest, and the comment above those calls says this stops a row from seeing the value set by the row before. Forgetting only drops the in-memory hive, though. The setter writes the hive back to registry.reg under DIRO_ROOT at once, and the next access reads that file as a new process would. SetUp creates the temporary root once, so every row in the loop shares the same file.

At present this does no harm, because the one row with std::nullopt comes first and each later row overwrites the value. It would matter as soon as such a row stood further down. Take a row with the driver switch on and no value, placed right after "registry 2". Under the present loop the file still holds 2, the load reads 2, and the do-nothing table is installed, so the row would fail while claiming to test the default. With a fresh root the registry is really empty, the setting keeps its default, and the real module is installed.

The remedy is to replace the root for each row and not only forget the hive. I put the three steps that SetUp performs (a new TempRoot, forgetting the hive, resetting the configuration) into a protected fixture method, StartWithEmptyRegistry, and call it from both SetUp and the loop. The root is in place before the hive is forgotten, and the next read goes to the new folder. Calling emplace on the optional destroys the old TempRoot before it constructs the new one, so the previous DIRO_ROOT is restored and then saved again, and the nesting stays correct. The first row replaces a root that SetUp has only just made, which is a small waste but keeps SetUp meaningful for any other test in the fixture.

I considered deleting the value between rows with RegDeleteValueW. That needs an opened key, has to tolerate a key that does not exist yet, and leaves other remains of the file in place. A new root is shorter, and it makes the existing comment in the loop true as it stands.

For the stored forms I let a row carry a type and raw bytes in a small StoredValue struct, written through RegistrySetForTest, which already accepts any type and a byte span. The alternative is to keep the DWORD column and add a second column for raw data, but then a row could fill in both and the loop would need a rule for which one wins. A helper, Dword, builds the four little-endian bytes, so the existing rows stay as readable as before and store the same numbers under the same type.

The existing rows keep their meaning and their expected results, and all the checks after the load remain unchanged, so the new rows are held to them too: which module is installed, whether the enable message appears, and the effective setting written back into gEnviroment. The order of "registry 0" followed by "registry 2" also stays, because the comment about setting the driver switch for each row relies on it.

With the driver switch on, the new rows cover 257, 256, one binary byte, text "1" and a binary value without data, plus a row called "value gone again" directly after "registry 2". That last one pins down the independence of the rows, since it fails if the stored 2 survives. With the driver switch off I add a row without a registry value, because the present "switch off" row always stores 1. The default must not bring the check back when the driver-wide switch is off.

The comment on the registry column needs rewording, since it speaks of a single row without a value and of 1 as the only stored value that keeps the check. The accurate statement is about the first byte of the data, with empty data counting as absent. The only new include is the standard vector header. The text row spells out its UTF-16 bytes with the terminator, because that is how the registry holds a REG_SZ, and it makes the leading 0x31 easy to see in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "driver/Common/DynamicConfig.h"
 #include "driver/Contract/Enviroment.h"
@@ -17,6 +18,21 @@
 
 constexpr std::u16string_view kFP = u"HKEY_LOCAL_MACHINE\\Software\\Narvex\\FP";
 
+// A registry value as a row stores it: the type and the raw data, since the setting is read from
+// the data whatever the type.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A REG_DWORD, whose data are the four bytes of the number, lowest first.
+StoredValue Dword(DWORD value)
+{
+    return {REG_DWORD,
+            {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+             static_cast<BYTE>(value >> 24)}};
+}
+
 // The load under test writes the effective setting back into gEnviroment, so the whole struct is
 // saved here and restored afterwards, keeping later tests independent of this one.
 class BrokenCheckSwitchTest : public ::testing::Test {
@@ -24,9 +40,7 @@
     void SetUp() override
     {
         saved_ = gEnviroment;
-        root_.emplace();
-        platform::RegistryForgetForTest();
-        DynamicConfigResetForTest();
+        StartWithEmptyRegistry();
     }
     void TearDown() override
     {
@@ -34,6 +48,15 @@
         DynamicConfigResetForTest();
         root_.reset();
         platform::RegistryForgetForTest();
+    }
+
+    // Forgetting the hive alone would not empty the registry: the values stay in the file under the
+    // root and are read again on the next use, so the root is replaced as well.
+    void StartWithEmptyRegistry()
+    {
+        root_.emplace();
+        platform::RegistryForgetForTest();
+        DynamicConfigResetForTest();
     }
 
 private:
@@ -46,26 +69,34 @@
     const struct {
         const char* what;
         UINT32 driverSwitch;
-        // With nullopt no value is written at all, so that row shows the default; with the driver
-        // switch on, 1 is the only stored value that keeps the check, and 2 turns it off just like
-        // 0.
-        std::optional<DWORD> registry;
+        // With nullopt no value is written at all, so the default applies. The setting is the first
+        // byte of the data: with the driver switch on, 1 is the only such byte that keeps the check,
+        // and 2 turns it off just like 0. So 257 keeps it, while 256 and the text "1" (first byte
+        // 0x31) do not. A value without data counts as absent.
+        std::optional<StoredValue> registry;
         bool real;
     } cases[] = {
         {"switch on, no registry value", 1, std::nullopt, true},
-        {"switch on, registry 1", 1, 1, true},
-        {"switch on, registry 0", 1, 0, false},
-        {"switch on, registry 2", 1, 2, false},
-        {"switch off", 0, 1, false},
+        {"switch on, registry 1", 1, Dword(1), true},
+        {"switch on, registry 0", 1, Dword(0), false},
+        {"switch on, registry 2", 1, Dword(2), false},
+        {"switch on, value gone again", 1, std::nullopt, true},
+        {"switch on, registry 257", 1, Dword(257), true},
+        {"switch on, registry 256", 1, Dword(256), false},
+        {"switch on, one binary byte 1", 1, StoredValue{REG_BINARY, {1}}, true},
+        {"switch on, text 1", 1, StoredValue{REG_SZ, {'1', 0, 0, 0}}, false},
+        {"switch on, binary without data", 1, StoredValue{REG_BINARY, {}}, true},
+        {"switch off", 0, Dword(1), false},
+        {"switch off, no registry value", 0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share one SetUp, so the registry and the configuration are reset on each pass
         // too; otherwise a row could see the value set by the row before.
-        platform::RegistryForgetForTest();
-        DynamicConfigResetForTest();
+        StartWithEmptyRegistry();
         if (c.registry) {
-            ASSERT_TRUE(platform::RegistrySetDwordForTest(kFP, u"SensorBrokenCheckSwitch", *c.registry));
+            ASSERT_TRUE(platform::RegistrySetForTest(kFP, u"SensorBrokenCheckSwitch", c.registry->type,
+                                                     c.registry->data));
         }
         // Needs setting for each row because the load overwrites it: after "registry 0" it is 0,
         // and "registry 2" would then start with the switch off and prove nothing.
